The installer tests claim to check the whole outcome of an update, but their summary of the install tree holds only the link target and the folder names directly under versions/. A version folder with missing, extra or altered files passes unless a separate check happens to look at that file. The tests should compare the full contents of versions/ after every install attempt, successful or refused, and show which path differs. They should also cover a package with share files, a good install following failed ones, and a second update made from the updated version.

The promise of the installer is about a whole tree. After a successful install the new version stands beside the running one, and after a failed install everything is as it was. The comment at the top of the file says that each test checks this whole outcome with one comparison. That comparison is state(), so the tests are only as strong as what state() reads.

What state() reads today is thin. It takes the target of `current`, then walks versions/ with a plain directory_iterator and collects the names found there. It does not descend into any of those folders and it does not open a file. The result is one string, and everything inside a version folder is reduced to that folder's name.

A concrete case shows the gap. In SwitchesToTheNewVersion the package holds bin/ostrel and install.sh, and the expected string is "versions/0.1.1 | 0.1.0 0.1.1". Suppose that install.sh were lost on the way, or that a stray package.tar.gz were left inside 0.1.1. The string would be identical in both cases. The readFile calls that follow it look only at the two ostrel executables, so neither fault would be noticed.

The other tests share this weakness. KeepsOnlyTheRunningAndTheNewVersion asks for one particular leftover by name, the file `stale`, so a different leftover in 0.1.1 would pass. The last test, where install() is refused, compares only the string. An installer that refused but had already truncated the executable in 0.1.0 would still give "versions/0.1.0 | 0.1.0".

I could add more readFile and exists checks to each test, but that repeats the present approach. Each such check covers only a path that somebody thought of, and unexpected files are exactly what nobody thinks of. It is better to make state() itself complete, because every test that installs something already goes through it.

So state() becomes a map from a path relative to root_ to what is found there. A recursive_directory_iterator visits everything below versions/. A file maps to its contents, a folder to "(folder)", and a symlink to an arrow followed by its target. The key "current" keeps the raw link target, for example "versions/0.1.0". Paths below versions/ carry that prefix, so they cannot collide with the "current" key.

I keep folders in the map on purpose. The present string would reveal an empty staging folder left under versions/, because it lists every name there. A map of files alone would lose that, and the tests would become weaker in one respect while becoming stronger in another. The symlink test has to come before the folder test, because is_directory() follows links and would report a link to a folder as a folder.

A map is also a better choice than a longer string. GoogleTest prints its entries as pairs of path and contents, so a failure shows which path is missing or has the wrong text. The order is fixed by the keys, which means that the separate std::set used for sorting is no longer needed. I include <map> and <string> directly, since the fixture now relies on both in its own types.

Writing the folders by hand in each expectation would be noisy. A small helper, expected(), takes the version that `current` should name and the files with their contents, and it adds the parent folders itself. For version "0.1.0" and the single file 0.1.0/bin/ostrel with "old", it gives four entries: the link, the two folders versions/0.1.0 and versions/0.1.0/bin, and the file. That is the starting tree, and since two tests need it, it gets the name untouched().

With this in place, the successful switch can use a fuller package. The header of LinuxInstaller says that the tarball's top folder holds bin/ostrel, share/ and install.sh, and that each version lies there as unpacked. I add a desktop entry under share/applications and expect all three files below 0.1.1, together with the old executable below 0.1.0. In the example above, a lost install.sh now leaves the key versions/0.1.1/install.sh out of the actual map, and the comparison fails.

The loop over failing packages compares against untouched() for each case. The case that blocks the switch leaves a folder at .current.new, which lies in root_ and not in versions/, so it stays outside the map as it does today. I do not widen state() to all of root_, because what the installer does with that blocking folder is not something these tests have settled. The comment beside the check has to say that state() reads `current` and versions/ only.

The end of that loop is also a good place for a further question: can the same installer still succeed after all these failures? A user whose download was cut short will simply try again. Once .current.new is removed, installing the good package as 0.1.1 should give the ordinary result, with "old" in 0.1.0 and "new" in 0.1.1. This follows from the promise that a failure changes nothing.

The pruning test gets the full comparison as well, and I leave its explicit check for `stale` where it is, since it documents the intent. What no test there covers is a second update. After 0.1.1 is installed, the program runs from current/bin/ostrel, which is the path that install() returns. An installer started from that path and given 0.1.2 should keep 0.1.1 and 0.1.2 and remove 0.1.0. I construct a new LinuxInstaller for that step, because the old object stands for a process started from 0.1.0, and how it would choose the version to keep is not specified.

The important thing to pin down is therefore the exact set of paths and contents in each outcome, and not merely the presence of a few files. The map does not record file modes, so it complements checks on permissions and does not replace them. Nothing in the installer has to change for this. The expectations rest on the layout that its header describes and on the pruning that the present tests already require.

@@ -1,11 +1,12 @@
 /*
  * Tests LinuxInstaller against a per-user tree built in a fresh temporary folder:
  * versions/0.1.0/bin/ostrel, and a relative `current` link to that folder. tarball() builds real
- * gzipped tar archives with the system `tar`. state() reduces the result to one string: the link
- * target, then the sorted folder names under versions/. Each test therefore checks the whole
- * outcome with one comparison. The tests cover root detection, a successful switch, failed
- * installs that must leave everything as it was, pruning of other folders, and an installation the
- * user cannot write.
+ * gzipped tar archives with the system `tar`. state() reads the result into one map: the link
+ * target, and every folder and file under versions/ with the file's contents. expected() builds
+ * such a map from the files alone. Each test that installs therefore checks the whole outcome with
+ * one comparison. The tests cover root detection, a successful switch, failed installs that must
+ * leave everything as it was, pruning of other folders, two updates in a row, and an installation
+ * the user cannot write.
  */
 #include "updater/install_linux.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace ostrel::updater {
 namespace {
@@ -86,19 +89,43 @@
     return readFile(archive);
   }
 
-  // What is there after an attempt: the link, and the folders under versions/.
-  std::string state() const {
-    // For example "versions/0.1.1 | 0.1.0 0.1.1" after a successful install of 0.1.1.
-    std::string text = fs::read_symlink(root_ / "current").string() + " |";
-    // The set sorts the names, so the string does not depend on the order directory_iterator
-    // returns them in.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root_ / "versions")) {
-      names.insert(entry.path().filename().string());
+  // Path relative to root_ -> what is there: a file's contents, "(folder)", or a link's target.
+  using Tree = std::map<std::string, std::string>;
+
+  // What is there after an attempt: the link, and everything under versions/.
+  Tree state() const {
+    Tree tree{{"current", fs::read_symlink(root_ / "current").string()}};
+    for (const auto& entry : fs::recursive_directory_iterator(root_ / "versions")) {
+      const auto name = entry.path().lexically_relative(root_).string();
+      // Links come first, because is_directory() follows them.
+      if (entry.is_symlink()) {
+        tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        tree[name] = "(folder)";
+      } else {
+        tree[name] = readFile(entry.path());
+      }
     }
-    for (const auto& name : names) text += " " + name;
-    return text;
-  }
+    return tree;
+  }
+
+  // The state() in which `current` names `version` and versions/ holds `files` (path below
+  // versions/ -> contents), their parent folders, and nothing else.
+  static Tree expected(const std::string& version, const Tree& files) {
+    const fs::path versions = "versions";
+    Tree tree{{"current", (versions / version).string()}};
+    for (const auto& [path, text] : files) {
+      const auto file = versions / path;
+      tree[file.string()] = text;
+      for (auto folder = file.parent_path(); folder != versions; folder = folder.parent_path()) {
+        tree[folder.string()] = "(folder)";
+      }
+    }
+    return tree;
+  }
+
+  // The state() that SetUp leaves.
+  static Tree untouched() { return expected("0.1.0", {{"0.1.0/bin/ostrel", "old"}}); }
 
   fs::path base_;
   fs::path root_;
@@ -126,11 +153,17 @@
 TEST_F(InstallTree, SwitchesToTheNewVersion) {
   LinuxInstaller installer(running());
   const auto package =
-      tarball({{"ostrel-0.1.1/bin/ostrel", "new"}, {"ostrel-0.1.1/install.sh", "x"}});
+      tarball({{"ostrel-0.1.1/bin/ostrel", "new"},
+               {"ostrel-0.1.1/install.sh", "x"},
+               {"ostrel-0.1.1/share/applications/ostrel.desktop", "entry"}});
   const auto installed = installer.install(package, "0.1.1");
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(installed.value(), root_ / "current" / "bin" / "ostrel");
-  EXPECT_EQ(state(), "versions/0.1.1 | 0.1.0 0.1.1");
+  // The package arrives whole, without its top folder, beside an unchanged 0.1.0.
+  EXPECT_EQ(state(), expected("0.1.1", {{"0.1.0/bin/ostrel", "old"},
+                                        {"0.1.1/bin/ostrel", "new"},
+                                        {"0.1.1/install.sh", "x"},
+                                        {"0.1.1/share/applications/ostrel.desktop", "entry"}}));
   EXPECT_EQ(readFile(root_ / "current" / "bin" / "ostrel"), "new");
   // The new version goes into its own folder, so the binary that is running keeps its contents.
   EXPECT_EQ(readFile(running()), "old");  // the running version stays until it ends
@@ -164,11 +197,17 @@
     if (c.prepare) c.prepare();
     const auto installed = installer.install(c.package, c.version);
     EXPECT_FALSE(installed) << c.name;
-    // state() lists only versions/, so the .current.new folder left by the last case does not
-    // appear in it.
-    EXPECT_EQ(state(), "versions/0.1.0 | 0.1.0") << c.name;
+    // state() reads only `current` and versions/, so the .current.new folder left by the last case
+    // does not appear in it.
+    EXPECT_EQ(state(), untouched()) << c.name;
     EXPECT_EQ(readFile(root_ / "current" / "bin" / "ostrel"), "old") << c.name;
   }
+  // With the blocker gone, the same installer succeeds: no failure stands in the way of a retry.
+  fs::remove_all(root_ / ".current.new");
+  const auto retried = installer.install(good, "0.1.1");
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(state(),
+            expected("0.1.1", {{"0.1.0/bin/ostrel", "old"}, {"0.1.1/bin/ostrel", "new"}}));
 }
 
 TEST_F(InstallTree, KeepsOnlyTheRunningAndTheNewVersion) {
@@ -179,8 +218,22 @@
   writeFile(root_ / "versions" / ".staging-crashed" / "package.tar.gz", "x");
   LinuxInstaller installer(running());
   ASSERT_TRUE(installer.install(tarball({{"ostrel-0.1.1/bin/ostrel", "new"}}), "0.1.1"));
-  EXPECT_EQ(state(), "versions/0.1.1 | 0.1.0 0.1.1");
+  EXPECT_EQ(state(),
+            expected("0.1.1", {{"0.1.0/bin/ostrel", "old"}, {"0.1.1/bin/ostrel", "new"}}));
   EXPECT_FALSE(fs::exists(root_ / "versions" / "0.1.1" / "stale"));
+}
+
+TEST_F(InstallTree, TheNextUpdateKeepsTheVersionThatMadeIt) {
+  LinuxInstaller first(running());
+  const auto updated = first.install(tarball({{"ostrel-0.1.1/bin/ostrel", "new"}}), "0.1.1");
+  ASSERT_TRUE(updated) << updated.error();
+  // 0.1.1 now runs, started from the path the first update answered, and updates itself.
+  LinuxInstaller second(updated.value());
+  const auto again = second.install(tarball({{"ostrel-0.1.2/bin/ostrel", "newer"}}), "0.1.2");
+  ASSERT_TRUE(again) << again.error();
+  // 0.1.0 is neither the running nor the new version any more.
+  EXPECT_EQ(state(),
+            expected("0.1.2", {{"0.1.1/bin/ostrel", "new"}, {"0.1.2/bin/ostrel", "newer"}}));
 }
 
 TEST_F(InstallTree, AnInstallationTheUserCannotWriteIsNotUpdated) {
@@ -190,7 +243,7 @@
   LinuxInstaller installer(running());
   EXPECT_FALSE(installer.canInstall());
   EXPECT_FALSE(installer.install(tarball({{"ostrel-0.1.1/bin/ostrel", "new"}}), "0.1.1"));
-  EXPECT_EQ(state(), "versions/0.1.0 | 0.1.0");
+  EXPECT_EQ(state(), untouched());
 }
 
 }  // namespace
